A program run under quillon-sim with LD_LIBRARY_PATH set can still load the platform's real library from a folder named there, because that variable is not considered. Folders listed in it when the run starts should get the simulated libraries too, so such programs meet the simulated adapters.

`cover_platform_libraries` collects the simulated libraries with `find_sims`, covers what the loader's cache names through `cover_cached`, and then covers fixed folders such as `/lib64` and `/usr/lib32`. None of these steps looks at `LD_LIBRARY_PATH`. The loader searches that variable's folders before its cache, so a copy kept in a private folder wins over everything that has been covered. `run_apart` is meant to put the simulated libraries in place of every copy the loader could find, so this is a real gap in its job.

I want to bind over the copies in those folders, rather than clear the variable or put the simulated folder in front of it. A program may need the variable for unrelated libraries, and a bind holds whatever the program later does to its environment. `cover_folder` with `false` already serves for the plain folders, so each entry can go through it, and a refused bind ends in the same -1. The new search has to come last: `cover_folder` probably remembers the folders it has searched, so an entry such as `/usr/lib`, taken first without its multiarch subfolders, could make the later multiarch search skip it.

Parsing should follow the loader. Colons and semicolons both separate entries, an empty entry means the current folder, and a variable that is unset or entirely empty adds nothing. An entry too long for a `PATH_MAX` buffer is skipped, because a truncated path would name a different folder. Tokens such as `$ORIGIN` are taken as literal text, so such an entry probably names no folder and has no effect.

With `LD_LIBRARY_PATH=/opt/build/lib`, the present code never visits that folder unless the cache happens to name a library in it; the new code passes it to `cover_folder`. With `/opt/build/lib:`, it passes `/opt/build/lib` and then `.`. A test should place a platform library of a matching architecture in a private folder, name that folder in the variable and check that the run loads the simulated one. It should also cover the trailing colon and the empty variable.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <dirent.h>
@@ -295,6 +296,27 @@
 	return result;
 }
 
+// The folders of LD_LIBRARY_PATH, which the loader searches before its
+// cache; an empty entry is the current folder. To be called last: a folder
+// searched here, without its multiarch ones, is not searched again.
+int cover_library_path()
+{
+	const char *entry = getenv("LD_LIBRARY_PATH");
+	if (entry == nullptr || *entry == '\0')
+		return 0;
+	while (entry != nullptr) {
+		char folder[PATH_MAX] = ".";
+		const size_t length = strcspn(entry, ":;");
+		if (length < sizeof folder) {
+			memcpy(folder, entry, length);
+			if (cover_folder(folder, false) != 0)
+				return -1;
+		}
+		entry = entry[length] != '\0' ? entry + length + 1 : nullptr;
+	}
+	return 0;
+}
+
 int cover_platform_libraries(const char *sim_folder)
 {
 	find_sims(sim_folder);
@@ -309,7 +331,7 @@
 	for (const char *folder : plain)
 		if (cover_folder(folder, false) != 0)
 			return -1;
-	return 0;
+	return cover_library_path();
 }
 
 // The entries of /dev that lead to an adapter.
